When an action definition file contains an element where the format allows none, the reported place lies behind the ">" of that element's start tag. Findings are meant to point at the "<", and for a tag that spans several lines even the line is wrong. The place should be the start of the offending tag, also when the element is nested in one that may hold only text. Errors from the scan should also carry their rule: input-unreadable for a file that cannot be opened, tqrb-malformed for one whose reading stops. Message texts stay as they are, and XML syntax errors keep their present place.

The error that ends a scan is built in one place, at the end of scanActionFile(), from reader.lineNumber() and reader.columnNumber() + 1. That is where the stream stands when reading stops. For a syntax error this is the best place available. For an element that is well-formed but not allowed, the reader has already consumed the whole start tag, so the place is behind its ">". Finding documents its line and column as the start of the token, and PlacedXmlReader exists so that a finding can point at the "<". The scanner already has that position in m_placed but does not use it for errors.

The second gap is in the same initializers. Both pass Severity::Error as the fourth value, while the fourth member of Finding is a RuleId and the severity is derived from the rule. The two do not convert into each other, so these initializers do not fit the struct. The catalogue already has the right entries: InputUnreadable for a file that cannot be opened, and TqrbMalformed, whose summary covers both malformed XML and a wrong element. Both are of severity Error, so the weight of these findings is what the code intends today.

For the place, I record the finding at the moment the scanner itself raises an error. A small helper, raiseAtToken(), fills m_scan.error from m_placed.line() and m_placed.column() and then raises the same message on the reader. Raising it there is still necessary, because that is what ends the loops that test atEnd(). scanActionFile() then builds a finding from the reader's position only if the scan holds no error yet, which leaves exactly the errors that the XML parser raises by itself.

I considered using m_placed for every error in scanActionFile(), but that would also move syntax errors. A syntax error has no completed token whose start is clearly meaningful, and the position where the parser gave up is more useful to an author. Computing the "<" backwards from the reader's column does not work either, since a start tag can contain line breaks and any spacing between its attributes.

The nested case needs more than the helper. readElementText() with ErrorOnUnexpectedElement steps the stream itself and raises its own error, so m_placed never learns where the nested tag begins. I therefore read the text in a readText() method that steps through m_placed. It appends Characters and EntityReference tokens, passes over comments and processing instructions, and returns on the end tag, which matches how readElementText() collects text. On a nested start tag it calls raiseAtToken() with "Expected character data.", the wording Qt uses for this error, so the message stays the same. As the stream stays on the child's end tag after a normal read, the code that follows in readChildren() needs no change.

As an example, take a file whose second line is two spaces followed by <Acton name="ID_A">. That line has 21 characters, so the present expression gives line 2, column 22, while the new code gives line 2, column 3. For a third line with four spaces and then <Icon>save<b>x</b></Icon>, the present column is 18, just behind <b>, and the new one is 15, at its "<". In both versions the text collected for Icon up to the error is "save", and the child is still appended before the hasError() check returns.

A test should pin down the line and column for a wrong element, for an element nested in Icon, and for a wrong start tag spread over two lines, where the line changes as well. It should also check that a missing end tag still reports the reader's own position, that a comment inside a text element does not split or end the text, and that the rule is TqrbMalformed in these error cases. An unopenable file should give InputUnreadable with line and column 0 and readable set to false.

Callers see a different place for these errors, and that is the purpose. What still has to be checked is whether anything compares the place with the one the action pool itself prints, since the pool probably reports the position behind the tag. The library member stays empty, because it is meant for the validator's violations.

@@ -44,10 +44,12 @@
     void readDocument();
 
 private:
+    void raiseAtToken(const QString& message);
     void raiseUnexpectedElement();
     void readActions();
     void readAction();
     void readChildren(ScannedAction& action, const QString& parent);
+    QString readText();
     ScannedElement element(const QString& parent) const;
 
     // m_reader and m_placed work on the same stream, so a step through either one moves both. The
@@ -57,11 +59,18 @@
     ActionFileScan& m_scan;
 };
 
+void Scanner::raiseAtToken(const QString& message)
+{
+    // Recorded here, because only m_placed knows where the token begins; the reader already stands
+    // behind it.
+    m_scan.error = Finding{m_scan.file, m_placed.line(), m_placed.column(), RuleId::TqrbMalformed, message, {}};
+    // Raising the error on the reader as well ends every loop that tests atEnd().
+    m_reader.raiseError(message);
+}
+
 void Scanner::raiseUnexpectedElement()
 {
-    // Raising the error on the reader itself ends every loop that tests atEnd() and lets
-    // scanActionFile() report it like an XML error.
-    m_reader.raiseError(QStringLiteral("Unexpected element: ") + m_reader.name().toString());
+    raiseAtToken(QStringLiteral("Unexpected element: ") + m_reader.name().toString());
 }
 
 void Scanner::readDocument()
@@ -146,7 +155,7 @@
         // text, so an element nested in it raises an error; an unknown one is skipped with all its
         // content and its text stays empty.
         if (child.known)
-            child.text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            child.text = readText();
         else
             m_reader.skipCurrentElement();
         action.elements.append(child);
@@ -154,6 +163,25 @@
         if (m_reader.hasError())
             return;
     }
+}
+
+// The text of the element whose start tag was read last, up to its end tag.
+QString Scanner::readText()
+{
+    // Does what readElementText() does, but steps through m_placed, so that an element nested in
+    // the text is reported at its "<".
+    QString text;
+    while (!m_reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = m_placed.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return text;
+        if (token == QXmlStreamReader::StartElement)
+            raiseAtToken(QStringLiteral("Expected character data."));
+        else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += m_reader.text();
+    }
+    // Only after an error: what was read before it.
+    return text;
 }
 
 ScannedElement Scanner::element(const QString& parent) const
@@ -195,14 +223,18 @@
     // 0, and readable tells it from a file that was opened but is malformed.
     if (!device.open(QIODevice::ReadOnly | QIODevice::Text)) {
         scan.readable = false;
-        scan.error = Finding{file, 0, 0, Severity::Error, QStringLiteral("cannot be read: ") + device.errorString()};
+        scan.error = Finding{file, 0, 0, RuleId::InputUnreadable,
+            QStringLiteral("cannot be read: ") + device.errorString(), {}};
         return scan;
     }
     QXmlStreamReader reader(&device);
     Scanner(reader, scan).readDocument();
-    // Columns from 1, as in every finding.
-    if (reader.hasError())
-        scan.error = Finding{file, reader.lineNumber(), reader.columnNumber() + 1, Severity::Error, reader.errorString()};
+    // The scanner has recorded the errors it raised itself. What remains are errors of the XML,
+    // placed where the reader stopped, with columns from 1, as in every finding.
+    if (reader.hasError() && !scan.error) {
+        scan.error = Finding{file, reader.lineNumber(), reader.columnNumber() + 1, RuleId::TqrbMalformed,
+            reader.errorString(), {}};
+    }
     return scan;
 }
 
